`wait_for_exit()` in the station process tests can mislead or hang. If the wait itself fails, it still returns a status that reads as a clean exit with code 0. If the station does not end after a stop signal, the call blocks forever and the test run stalls with no verdict. An interrupted wait should carry on, and a failed one should be reported as an error. A station that outlives a generous time limit should be killed and its status should show that. A test should cover the overdue station.

`wait_for_exit()` starts with `status` at 0, calls `waitpid(m_pid, &status, 0)` once, ignores the return value, sets `m_pid` to -1 and returns `status`. This is only correct when `waitpid` succeeds. When it returns -1, `status` keeps its initial 0, and a raw status of 0 is exactly what a process that returned 0 from main produces. The one result a test of clean shutdown hopes for is therefore also the result of a wait that learned nothing.

There are two realistic ways to get that -1. A signal handler in the test process can interrupt the call with `EINTR`, in which case the child may still be running. The call can also fail with `ECHILD`, for example when the test process has inherited an ignored `SIGCHLD` and the system discards the child's status. In the `EINTR` case the damage goes further: `m_pid` becomes -1 although nothing was reaped, so the destructor's `m_pid > 0` check skips the kill and a station is left behind.

The second weakness is the 0 passed as options, which makes the wait unbounded. If the station ever loses its reaction to `SIGTERM`, the test does not fail but sits in `waitpid`. That is the very regression a shutdown test exists to catch, so it should end in a failed check rather than in a stalled run.

I want to poll with `WNOHANG` against a `steady_clock` deadline, sleeping 10 milliseconds between attempts. If the child is still running at the deadline, I send `SIGKILL` and do a blocking wait, which then ends promptly. The returned status is the real one, so `WIFEXITED` is false and `WIFSIGNALED` is true. An `alarm` would be the other obvious tool, but it brings a process-wide handler into a test binary and creates the interruptions I am trying to tolerate. Inventing a special return value for a timeout is also unnecessary, because the raw status already has a way to say that a process was killed.

The limit is a parameter that defaults to 30 seconds, so calls without an argument still compile and a station that is merely slow on a loaded machine has ample time. The `EINTR` retry goes into a small private helper around `waitpid`, since the polling, the wait after the kill and the destructor all need it. When the helper still returns -1, `wait_for_exit()` throws `std::runtime_error`. It sets `m_pid` to -1 before that, because a pid that cannot be waited for should not be signalled later, when it may belong to another process.

That exception affects the destructor, which currently calls `wait_for_exit()` after its own `SIGKILL`. Throwing from there would terminate the whole test program. The destructor should use the helper directly and discard the result: it has already killed the child and has no use for the status or a time limit.

Two inputs show the difference. Suppose the child exits with code 2 and `waitpid` fails with `ECHILD`: the present code returns 0, which decodes as a clean exit with code 0, while the new code throws "waitpid failed". Suppose instead that a running station never receives a stop signal and the limit is 50 milliseconds. The present code has no limit and would block for as long as the station runs. The new code kills the station soon after the 50 milliseconds and returns a status whose `WTERMSIG` is `SIGKILL`. If the child happens to exit by itself between the last poll and the kill, the blocking wait still collects its true exit status, so that race is harmless.

The second input makes a good test, because it needs only a station that is listening and has been sent no signal. Reading the listening line first ensures that the program is up before the wait begins. The test should pin both `WIFSIGNALED` and the signal number. I leave the failed wait without a test, because provoking it means changing the `SIGCHLD` disposition for the whole test process, which could disturb other tests.

@@ -1,9 +1,12 @@
 // The lorvane-station-standin program as a child process: it prints where it
 // listens, answers there, and ends cleanly on SIGINT and SIGTERM.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,7 +65,8 @@
   ~StationProcess() {
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
-      (void)wait_for_exit();
+      // Not wait_for_exit(), which can throw.
+      (void)reap(nullptr, 0);
     }
     if (m_stderr != nullptr) {
       fclose(m_stderr);
@@ -85,17 +89,39 @@
 
   void signal(int number) { kill(m_pid, number); }
 
-  // The raw wait status.
-  int wait_for_exit() {
+  // The raw wait status. A child still running after the limit is killed with SIGKILL, and the
+  // status then says so. Throws when the child cannot be waited for.
+  int wait_for_exit(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    pid_t reaped = reap(&status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = reap(&status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(m_pid, SIGKILL);
+      reaped = reap(&status, 0);
+    }
     // Setting m_pid to -1 stops the destructor from signalling or waiting on a process that is
-    // already reaped.
+    // already reaped or cannot be waited for.
     m_pid = -1;
+    if (reaped == -1) {
+      throw std::runtime_error("waitpid failed");
+    }
     return status;
   }
 
  private:
+  // waitpid on the child, repeated for as long as a signal handler interrupts it.
+  pid_t reap(int* status, int options) const {
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(m_pid, status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+  }
+
   pid_t m_pid = -1;
   FILE* m_stderr = nullptr;
 };
@@ -132,6 +158,15 @@
   }
 }
 
+// A station that outlives the limit is killed, and its status cannot pass for a clean exit.
+TEST(StationProcess, ReportsAnOverdueStationAsKilled) {
+  StationProcess station({"--port", "0"});
+  ASSERT_THAT(station.read_line(), HasSubstr("[standin] listening on"));
+  const int status = station.wait_for_exit(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // A non-numeric port makes the program print the error, then its usage, and exit with status 2.
 TEST(StationProcess, RefusesABadOptionWithItsUsage) {
   StationProcess station({"--port", "http"});
